Rewrite how the route cells' items are put together. Today an item is first built as a point and then corrected: a slowdown gets its end and warning metre overwritten, signals are finished inside the switch, and montagna spans repeat the whole assembly by hand. The label priorities 5, 10, 30, 40, 50 and 70 sit in six different places, so nobody can see the ranking at a glance. I want one way of building an item, used by all six kinds, and the ranking readable in one place. Metres, labels, values, their order and the order of the items must stay exactly as they are.

The need here is structural. The items that come out are right, but the code that produces them makes it hard to see why. An `elemento_scena` takes its final shape in two or three steps spread over different functions, and the steps differ from kind to kind.

The starting point is `puntuale`. It sets `da`, `a`, `punto` and `avviso` to one metre, fills in the keyword and copies the row's values. It leaves `etichetta` and `priorita` at their defaults, so what it returns is not finished. Each caller then has to remember what is still missing, and nothing in the signature says so.

The slowdown shows the cost best. `rallentamento` calls a function meant for an item at one metre, although a slowdown normally covers a stretch, and then overwrites `a` and perhaps `avviso`. The comment inside `puntuale` has to warn that `rallentamento` widens the end and the warning afterwards. A helper that must explain which caller will undo its work has the wrong interface.

`montagna` goes the other way. It does not use `puntuale` at all, because its values start with "inizio" instead of "posizione", so it assigns genre, keyword, metres, label and priority itself. The signal is a third variant: its item is built and given its priority inside the switch, while the other cell kinds have functions of their own.

The priorities follow from the same pattern. The scene model says that labels of higher priority are placed first, so these numbers only mean something when compared with each other. At present the comparison requires reading five functions and one switch case. Anyone who wants to place a new kind between the indicator's 40 and the sign board's 50 has to collect the numbers first.

I therefore want a single builder, `elemento`, that takes everything an item from the cells carries and returns it finished. Its metres arrive as a small struct, `estremi`, with `da`, `a` and `avviso`. `punto` is not a separate input, because in all six kinds it equals `da`, and the builder can state that once.

The priority becomes a function of the genre, `priorita_etichetta`, which the builder calls. Passing it as an argument would keep the numbers scattered across the callers. The genre already determines the priority in every case, since both code-reduction kinds share 10. The enumeration also has stations and curves, which do not come from the cells; they fall to the default branch and give 0, the same value that `elemento_scena` starts with.

The values need separate treatment because montagna lists its own. I split the part of `puntuale` that translates the author's row into `valori_riga`: position first, then the row's values, then the note when it is not empty. `puntuale` remains as a thin function for items at one metre, now with the label as a parameter. Signals, indicators and sign boards can use it directly.

Code-reduction points and slowdowns add a value after the row's own, "placed by" and "warning point" respectively. That order matters, because the values are kept as a list and a reordering could show up wherever they are displayed or compared. Both functions therefore call `valori_riga` first, append their extra value after any note, and only then build the item. The "placed by" text must also stay word for word, since the scene diff recognises those items by it.

I considered a table with one entry per cell kind, holding a position function, a label function and a priority. It would suit the signal and the sign board, but the indicator takes its position from the recovered row, the code-reduction point adds a conditional value, and slowdowns and montagna spans are not built from a single cell. Such a table would soon need exceptions, whereas plain functions that end in the same builder handle all six kinds.

Take a slowdown at 3000 m with speed 60, its end in cell 71, its warning in cell 37 and its first approach cell at 36. Cell i stands for (i - 1) x 50 metres. Under the present lines all four metres start at 3000, then `a` becomes 3500 and `avviso` becomes 1600, from cell 33. The new lines compute 3500 and 1600 first and pass 3000, 3500 and 1600 to the builder, which puts `da` and `punto` at 3000. Both ways list "warning point" as "1800 m", label the item "60 km/h" and give it priority 70.

For a montagna span from 5000 to 6200 with kind 13, the present code gives variant 3, the label "montagna 3", priority 30 and the raw 13 under "tipo". The new code computes the variant once and uses it for both the label and the `variante` argument, so the result is the same. That argument defaults to 0, which is what the other five kinds hold today.

The missing cases need the same care. A slowdown whose `fine` is negative must still end at its start, and one with neither approach nor warning must keep its warning metre at the start. When both exist, the approach decides the metre but the warning cell is still listed. A code-reduction point without a value keeps its empty label, and a signal passes an empty label explicitly.

The existing tests should pass untouched, which is the main check on a rewrite like this. If coverage is thin, I would pin one item of each kind field by field, including `punto`, `priorita` and `variante`, and a slowdown in each combination of approach and warning. I would also pin the order of the values for a row that carries a note together with an appended value. `elementi_celle` keeps its signature, so the scene model calls it exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the cells that carry an author's row into scene items. Signals, speed indicators, sign
- * boards and code-reduction cells each become one item at one metre, built alike by puntuale and
- * then given their own label, extent and priority. Slowdowns and montagna spans found across the
- * cells are appended after them, in that order.
+ * boards and code-reduction cells each become one item at one metre. Slowdowns and montagna spans
+ * found across the cells are appended after them, in that order. Every kind is built whole by
+ * elemento, and priorita_etichetta ranks their labels.
  */
 #include "scene/scene_cell_items.h"
 
@@ -19,20 +19,55 @@
 
 std::string n(int64_t v) { return std::to_string(v); }
 
-// An item at one metre, with the values of its row in the author's terms.
-elemento_scena puntuale(genere_elemento g, int64_t metro, const voce_autore& voce) {
+// The metres of an item: its start, its end and where its warning begins.
+struct estremi {
+  int64_t da = 0, a = 0, avviso = 0;
+};
+
+// The rank of a kind's labels: those of higher priority are placed first.
+int priorita_etichetta(genere_elemento g) {
+  switch (g) {
+    case genere_elemento::rallentamento: return 70;
+    case genere_elemento::cartello: return 50;
+    case genere_elemento::indicatore: return 40;
+    case genere_elemento::montagna: return 30;
+    case genere_elemento::abbattimento: return 10;
+    case genere_elemento::segnale: return 5;
+    default: return 0;  // stations and curves do not come from the cells
+  }
+}
+
+// An item built in one go. Its mark and label stand at its start; only montagna spans have a
+// variant.
+elemento_scena elemento(genere_elemento g, const estremi& m, std::string etichetta,
+                        std::vector<valore_elemento> valori, int variante = 0) {
   elemento_scena e;
   e.genere = g;
-  // Start, end, point and warning metre all begin at the one position; rallentamento widens the
-  // end and the warning afterwards.
-  e.da = e.a = e.punto = e.avviso = metro;
+  e.da = e.punto = m.da;
+  e.a = m.a;
+  e.avviso = m.avviso;
   e.parola = parola_genere(g);
+  e.etichetta = std::move(etichetta);
+  e.priorita = priorita_etichetta(g);
+  e.variante = variante;
+  e.valori = std::move(valori);
+  return e;
+}
+
+// The values of an item's row in the author's terms.
+std::vector<valore_elemento> valori_riga(int64_t metro, const voce_autore& voce) {
+  std::vector<valore_elemento> valori;
   // The position comes first, ahead of the row's own values; the note follows only when it is
   // non-empty.
-  e.valori.push_back({"posizione", n(metro)});
-  for (const valore_autore& v : voce.valori) e.valori.push_back({v.nome, v.valore});
-  if (!voce.nota.empty()) e.valori.push_back({"note", voce.nota});
-  return e;
+  valori.push_back({"posizione", n(metro)});
+  for (const valore_autore& v : voce.valori) valori.push_back({v.nome, v.valore});
+  if (!voce.nota.empty()) valori.push_back({"note", voce.nota});
+  return valori;
+}
+
+// An item at one metre, with the values of its row.
+elemento_scena puntuale(genere_elemento g, int64_t metro, std::string etichetta, const voce_autore& voce) {
+  return elemento(g, {metro, metro, metro}, std::move(etichetta), valori_riga(metro, voce));
 }
 
 // The value of the voice's field, or empty.
@@ -46,65 +81,53 @@
 
 elemento_scena indicatore(const cella& c, size_t i, const voce_autore& voce) {
   const indicatore_vmax v = indicatore_da_cella(c, static_cast<int64_t>(i)).v;
-  elemento_scena e = puntuale(genere_elemento::indicatore, v.posizione, voce);
-  e.etichetta = n(v.vas) + "/" + n(v.vbs) + "/" + n(v.vcs);
-  e.priorita = 40;
-  return e;
+  return puntuale(genere_elemento::indicatore, v.posizione, n(v.vas) + "/" + n(v.vbs) + "/" + n(v.vcs), voce);
 }
 
 elemento_scena cartello(size_t i, const voce_autore& voce) {
-  elemento_scena e = puntuale(genere_elemento::cartello, posizione_item(static_cast<int64_t>(i)), voce);
-  e.etichetta = didascalia_in_riga(campo(voce, "didascalia"));
-  e.priorita = 50;
-  return e;
+  const std::string etichetta = didascalia_in_riga(campo(voce, "didascalia"));
+  return puntuale(genere_elemento::cartello, posizione_item(static_cast<int64_t>(i)), etichetta, voce);
 }
 
 // A code-reduction point stands where its row's position gives its cell:
 // nearest(p / 50), no "+ 1". The pass's own points carry no row.
 elemento_scena abbattimento(const cella& c, size_t i, const voce_autore& voce) {
-  elemento_scena e = puntuale(genere_elemento::abbattimento, posizione_confine(static_cast<int64_t>(i)), voce);
+  const int64_t metro = posizione_confine(static_cast<int64_t>(i));
+  std::vector<valore_elemento> valori = valori_riga(metro, voce);
   // A description that does not begin with "abbattimento" marks a point the signal aspect pass
   // placed. The scene diff leaves out every item carrying this value.
-  if (voce.descrizione.rfind("abbattimento", 0) != 0) e.valori.push_back({"placed by", "the signal aspect pass"});
+  if (voce.descrizione.rfind("abbattimento", 0) != 0) valori.push_back({"placed by", "the signal aspect pass"});
   // Only the valued kind shows its value; a point without one gets an empty label.
-  e.etichetta = c.tipo == tipo_cella::abbattimento ? n(c.dato_1) : "";
-  e.priorita = 10;
-  return e;
+  const std::string etichetta = c.tipo == tipo_cella::abbattimento ? n(c.dato_1) : "";
+  return elemento(genere_elemento::abbattimento, {metro, metro, metro}, etichetta, std::move(valori));
 }
 
 // A slowdown from its start to its end, its approach from the first approach
 // cell or the warning point.
 elemento_scena rallentamento(const rallentamento_trovato& t, const voce_autore& voce) {
   const riga_rallentamento& r = t.riga;
-  elemento_scena e = puntuale(genere_elemento::rallentamento, r.posizione, voce);
   // A negative index means none was found, and the extent then shrinks to the start.
-  e.a = t.fine >= 0 ? posizione_item(t.fine) : r.posizione;
+  const int64_t fine = t.fine >= 0 ? posizione_item(t.fine) : r.posizione;
   // The approach wins over the warning cell, and its index is taken three cells back before
   // conversion. With neither, the warning metre stays at the start.
-  if (t.approccio >= 0) e.avviso = posizione_item(t.approccio - 3);
-  else if (t.avviso >= 0) e.avviso = posizione_item(t.avviso);
+  int64_t avviso = r.posizione;
+  if (t.approccio >= 0) avviso = posizione_item(t.approccio - 3);
+  else if (t.avviso >= 0) avviso = posizione_item(t.avviso);
+  std::vector<valore_elemento> valori = valori_riga(r.posizione, voce);
   // Listed whenever a warning cell exists, even when the approach set the warning metre.
-  if (t.avviso >= 0) e.valori.push_back({"warning point", n(posizione_item(t.avviso)) + " m"});
-  e.etichetta = n(r.v.v) + " km/h";
-  e.priorita = 70;
-  return e;
+  if (t.avviso >= 0) valori.push_back({"warning point", n(posizione_item(t.avviso)) + " m"});
+  return elemento(genere_elemento::rallentamento, {r.posizione, fine, avviso}, n(r.v.v) + " km/h", std::move(valori));
 }
 
 // A montagna span as its row writes it; a kind above 10 marks the span.
 elemento_scena montagna(const riga_montagna& r) {
-  elemento_scena e;
-  e.genere = genere_elemento::montagna;
-  e.parola = parola_genere(e.genere);
-  e.da = e.punto = e.avviso = r.inizio;
-  e.a = r.fine;
   // Kind 13 gives variant 3 and label "montagna 3", while kind 7 stays 7; the listed values keep
   // the raw kind.
-  e.variante = r.tipo > 10 ? r.tipo - 10 : r.tipo;
-  e.valori = {{"inizio", n(r.inizio)}, {"fine", n(r.fine)}, {"tipo", n(r.tipo)}};
-  if (!r.nota.empty()) e.valori.push_back({"note", r.nota});
-  e.etichetta = "montagna " + n(e.variante);
-  e.priorita = 30;
-  return e;
+  const int variante = r.tipo > 10 ? r.tipo - 10 : r.tipo;
+  std::vector<valore_elemento> valori = {{"inizio", n(r.inizio)}, {"fine", n(r.fine)}, {"tipo", n(r.tipo)}};
+  if (!r.nota.empty()) valori.push_back({"note", r.nota});
+  return elemento(genere_elemento::montagna, {r.inizio, r.fine, r.inizio}, "montagna " + n(variante),
+                  std::move(valori), variante);
 }
 
 }  // namespace
@@ -141,12 +164,10 @@
   for (const auto& [i, voce] : voci) {
     const cella& c = celle[i];
     switch (c.tipo) {
-      case tipo_cella::segnale: {
-        elemento_scena e = puntuale(genere_elemento::segnale, posizione_item(static_cast<int64_t>(i)), voce);
-        e.priorita = 5;
-        out.push_back(std::move(e));
+      case tipo_cella::segnale:
+        // A signal carries no label.
+        out.push_back(puntuale(genere_elemento::segnale, posizione_item(static_cast<int64_t>(i)), "", voce));
         break;
-      }
       case tipo_cella::indicatore_vmax: out.push_back(indicatore(c, i, voce)); break;
       case tipo_cella::cartello: out.push_back(cartello(i, voce)); break;
       case tipo_cella::abbattimento:
